When the game scene's start-up goes wrong, the start-up tests say too little about it. A start-up that never finishes does not report how far it came, and a timeline in the wrong order leaves the reader to compare two long lists by eye. The damaged-record and old-version tests go on to read records even if play has not started, and a failure to write the old staff record goes unnoticed. These failures should name the step, entry, record or file concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but they explain little when a check fails. The start-up test steps frames until `gameStarted` turns true and polls a recorder in each one. If that never happens, `ASSERT_TRUE` ends the test with the text of the condition and nothing else from the recorder. By then the recorder holds the most useful information there is, namely the entries seen so far, and all of it is lost when the test returns.

The cause is an ordering problem in the test itself. The timeline is compared only after the wait has succeeded, so a start-up that hangs never reaches the comparison. I want the wait to carry the recorder's state in its own message. Moving the comparison ahead of the assertion would also print the timeline, but it would add a second failure that only follows from the first.

I therefore give the recorder a `Progress` method. It lists the entries recorded so far, one per line, and then every flag that has not been seen yet. Both halves are needed. The last entry shows where the start-up stopped, while the missing flags show which managers never finished. Neither half alone says for certain which step hangs, because one frame can show a text and a later frame can finish the manager it belongs to.

Take a start-up that stops just before the bank reopens. Today the output names the false condition and leaves the reader to start a debugger. With `Progress` in the message, the last recorded entry is `{ "GameTutorialManager", "GameController.isDataInitialized" }`, and the flags under "not finished:" include `BankManager.open` and `gameStarted`. The message is built only when the assertion fails, so a passing run does no extra work.

The second weakness is the comparison of `recorder.timeline` with `expected`. `EXPECT_EQ` on nested vectors prints both values whole, and the reader has to find the one entry that differs. I keep `EXPECT_EQ` exactly as it is, because it is the check and it must not become weaker. I only append the result of a small function, `FirstDifference`, which walks both lists to the first entry that is not equal and prints that entry from each side.

Suppose `SuperStoreManager` finishes one frame early, together with `BankManager.open`. The present failure shows two complete lists that look almost the same. The new text adds the position of the entry, then `{ "BankManager.open", "SuperStoreManager" }` as recorded and `{ "BankManager.open" }` as expected. Positions count from 1, which matches how a person counts down the expected list.

Lists of different lengths need care. If one timeline is a prefix of the other, the walk stops at the end of the shorter one, and indexing it there would read past its end. The function prints "(no entry)" for the side that has run out. Two equal lists would also yield "(no entry)" twice, but that case cannot arise, since the text is only built when `EXPECT_EQ` has already found the lists unequal.

The third weakness concerns `StepUntilStarted`, which returns `void`. A failure inside it is recorded, but the calling test carries on. The damaged-record test then dereferences `GameController::instance->gameData`, and the old-version test dereferences `PlayerDataManager::instance->playerData`. If the start-up stopped early, the first of these may be an empty optional, and reading it is undefined behaviour. The run could then crash or report a meaningless value, and either would hide the real failure.

To stop there, I introduce `PlayHasStarted`, which returns an `AssertionResult`, and assert it right after the wait in both tests. It tells apart a missing controller, an unfinished start-up, a missing game record and a missing player record. For the unfinished start-up it quotes the last loading text. If that text is "Setting Up Game", the message says so, whereas today the test goes straight on to the record. I considered `ASSERT_NO_FATAL_FAILURE` around the wait, but it only notices fatal failures, and the wait may well report a timeout as a non-fatal one. Checking the state the test depends on avoids that question.

The last gap is in how the old-version test prepares its data. It writes the staff record through a temporary `std::ofstream` and never looks at the stream. With `c.spent` at 2500 and a path that cannot be opened, the insertion does nothing and the test continues into `EnterGame`. `TotalSpendingCalculator` treats a missing file as adding nothing, so the failure would probably surface as a wrong cash amount and point at the conversion rather than at the set-up. With nothing spent, the missing file would probably not show up at all.

I give the stream a name, close it explicitly and assert `good()` afterwards, with the path in the message. Closing first matters, because buffered bytes may only reach the file at that point, and a check before it could miss a failed flush. I also create the parent folder beforehand. Whether that folder always exists this early in a case depends on what the menu has saved, and the new assertion should not fail over something the test does not set out to examine. This needs `<filesystem>`. The comment about the temporary stream closing at the end of the statement has to change along with the code.

No expected value changes anywhere, and the frames are stepped as before. The new assertions demand only what the following lines already rely on: that play has started, that both records exist and that the staff file was written. I see no need for separate tests of the message helpers, because they decide nothing about which timeline passes. Temporarily swapping two expected entries is probably the quickest way to look at the new text by hand.

@@ -2,6 +2,7 @@
 // conversion, the reopened bank and the camera quality.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -85,6 +86,18 @@
     if (!changes.empty()) timeline.push_back(changes);
   }
 
+  // The message for a start-up that never finishes: the entries recorded so far, then the flags
+  // not seen yet. A text and the manager it belongs to can fall in different frames, so neither
+  // list alone tells which step hangs.
+  std::string Progress() const {
+    std::string report = "recorded so far:";
+    for (const auto& entry : timeline) report += "\n  " + ::testing::PrintToString(entry);
+    report += "\nnot finished:";
+    for (const Flag& f : flags_)
+      if (!f.seen) report += "\n  " + f.name;
+    return report;
+  }
+
   std::vector<std::vector<std::string>> timeline;
 
  private:
@@ -96,6 +109,36 @@
   std::vector<Flag> flags_;
   std::string lastText_;
 };
+
+// The message for two timelines that are not equal: the first entry that differs, counted from 1,
+// as each side has it. A side that has already ended there shows "(no entry)".
+std::string FirstDifference(const std::vector<std::vector<std::string>>& recorded,
+                            const std::vector<std::vector<std::string>>& expected) {
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<std::vector<std::string>>& timeline) {
+    return i < timeline.size() ? ::testing::PrintToString(timeline[i]) : std::string("(no entry)");
+  };
+  return "first difference at entry " + std::to_string(i + 1) + ":\n  recorded " + entry(recorded) +
+         "\n  expected " + entry(expected);
+}
+
+// Whether play has started with the game and player records in place. StepUntilStarted returns
+// nothing, so a test goes on after a start-up that failed; asserting this stops it before it reads
+// a record that is not there.
+::testing::AssertionResult PlayHasStarted() {
+  const GameController* gc = GameController::instance;
+  if (!gc) return ::testing::AssertionFailure() << "there is no GameController";
+  if (!gc->gameStarted) {
+    const GameManager* gm = GameManager::instance;
+    const std::string text = gm ? gm->loadingText : "(no GameManager)";
+    return ::testing::AssertionFailure() << "start-up has not finished; last loading text: " << text;
+  }
+  if (!gc->gameData) return ::testing::AssertionFailure() << "play has started without a game record";
+  if (!PlayerDataManager::instance || !PlayerDataManager::instance->playerData)
+    return ::testing::AssertionFailure() << "play has started without a player record";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -120,7 +163,7 @@
   ASSERT_TRUE(StepUntil([&] {
     recorder.Poll();
     return GameController::instance->gameStarted;
-  }));
+  })) << recorder.Progress();
   // Each inner list is one frame with a change, the text first and then the flags in registration
   // order. The locker data, for example, finishes in the frame that shows its text, while
   // BankManager finishes in a later frame than its own.
@@ -140,7 +183,7 @@
       {"GameTutorialManager", "GameController.isDataInitialized"},
       {"BankManager.open"},
       {"text (hidden)", "ManagerRoomManager", "SuperStoreManager", "gameStarted"}};
-  EXPECT_EQ(recorder.timeline, expected);
+  EXPECT_EQ(recorder.timeline, expected) << FirstDifference(recorder.timeline, expected);
   EXPECT_TRUE(bankOpenAtTheEvent) << "the saved open bank reopens before play starts";
 }
 
@@ -168,6 +211,7 @@
   data_.Write("Larkfield/_gameData.meta", "not a record");
   EnterGame();
   StepUntilStarted();
+  ASSERT_TRUE(PlayHasStarted()) << "with a damaged game record";
   EXPECT_EQ(GameController::instance->gameData->currentDay, 1);
   EXPECT_EQ(GameController::instance->gameData->bankName, "BANK");
 }
@@ -199,11 +243,17 @@
     EmplayeesSaveData staff;
     if (c.spent > 0) staff.savedEmployees.emplace_back();
     // The staff record goes straight to the legacy path in the binary format, because the refund
-    // is worked out from old files. The temporary stream closes at the end of the statement, so
-    // the file is complete before the scene loads. With nothing spent, the record is still
-    // written, with an empty list.
-    std::ofstream(SerializationManager::LegacyFilePath(EmplayeesSaveData::kKey), std::ios::binary)
-        << SerializationManager::GetBinaryFormatter().Serialize(staff);
+    // is worked out from old files. With nothing spent, the record is still written, with an empty
+    // list.
+    const std::string staffPath = SerializationManager::LegacyFilePath(EmplayeesSaveData::kKey);
+    std::filesystem::create_directories(std::filesystem::path(staffPath).parent_path());
+    std::ofstream staffFile(staffPath, std::ios::binary);
+    staffFile << SerializationManager::GetBinaryFormatter().Serialize(staff);
+    // Closed before the check, so that a failed flush counts too, and before the scene loads, so
+    // that the file is complete by then. Without this check a lost file would look like a wrong
+    // refund.
+    staffFile.close();
+    ASSERT_TRUE(staffFile.good()) << "cannot write the old staff record to " << staffPath;
     EnterGame();
     // The scene's own departments are replaced after it loads but before start-up is stepped to
     // the refund. One department with one hire priced at `spent` makes the total equal the case's
@@ -212,6 +262,7 @@
     department.avlEmployees.emplace_back().hiringCosts = {{CostType::Cash, static_cast<float>(c.spent)}};
     TotalSpendingCalculator::instance->departments = {department};
     StepUntilStarted();
+    ASSERT_TRUE(PlayHasStarted()) << "with an old-version player record";
 
     // Fetched again instead of going through `old`, so the checks do not depend on the same object
     // surviving the start.
